Showing the polls tab and logging out behave differently depending on which sub-tab was open. If sub-tab 1 is already current and its show handler fails, the votes table keeps the last visit's contents and `tabShown` is not sent; coming from another sub-tab, both still happen. At logout, a failing reset stops the resets after it, and returning to sub-tab 1 can run its show handler for a finished session. Both sequences should run to the end, report failures to the user, and show no page at logout. `currentChanged` of `PageControlPoll` may stay silent for these two selections.

The trouble starts in `Tab6Show`, which has two ways of showing sub-tab 1. If another sub-tab is current, it calls `setCurrentIndex(0)` and relies on the `currentChanged` handler to call `showPage(0)`. If sub-tab 1 is already current, no signal comes, so it calls `showPage(0)` itself. The two ways look equivalent, but they differ as soon as something fails.

In the signal path, the handler wraps `showPage(index)` in its own `Guard::run`. `Guard::run` probably tells the user about the exception and swallows it, since these slots use it as their outermost layer. Control then returns to `Tab6Show`, which goes on to `m_votes->resetTable()` and `tabShown`. In the direct path the exception leaves `Tab6Show` and reaches the guard around the whole call, so those two steps are skipped.

Take a concrete case: the user opens the polls tab and the show handler of sub-tab 1 throws, probably because the polls cannot be read. With `currentIndex()` at 2, today's code reports the error, empties the votes table and sends `tabShown`. With `currentIndex()` at 0, it reports the error, but the table keeps what the last visit built and the signal is missing. Under the new lines both starting points give the first result, because the index is set first and `showPage(0)` always runs in a guard inside `Tab6Show`.

The signal path has a second condition that the direct path lacks: the handler runs only if `tabActive()` holds. So `Tab6Show`, called while the tab is not active, shows sub-tab 1 only if it was already current. Calling `showPage(0)` directly in both cases removes that dependency as well. The normal caller in the constructor has already checked the login before it calls `Tab6Show`.

`endSession` has the related problem. Its last line also calls `setCurrentIndex(0)`, and the present comment admits that this runs `showPage` if `tabActive()` still holds. Whether it holds depends on when the window clears its login state relative to its logout signal, and this class should not depend on that. If a user logs out from index 4 while the window still reports the login, the handler runs `showPage(0)` right after every part has been reset, and the poll list is probably read again. From index 0 nothing happens, because the index does not change. With the new lines neither case shows a page.

The resets in `endSession` are also a plain sequence with no guard between them. If `m_answers->resetSession()` throws, the voters, the log, the votes and the charts are not reset, and the sub-tab is not set back to the first. The next session then starts with leftovers of the previous one on those pages. I cannot tell from here which resets can really throw, but the code should not need that answer to finish a logout.

To separate the program's selections from the user's, I add a small helper in the anonymous namespace that sets the index under a `QSignalBlocker`. Blocking the `QTabWidget` silences only its own signals. Its tab bar is a separate object, and the page switch is driven by the tab bar's signal, so the visible tab and page still change. The blocker is scoped to the helper, so the user's next click is announced as usual.

I considered a flag that the `currentChanged` handler checks, but that needs a new member in the class declaration, and it has to be cleared correctly on every exit. Merely adding a guard around the direct `showPage(0)` call would fix the skipped steps, but it would keep the two paths and leave the logout problem alone. Disconnecting and reconnecting the handler is more fragile than a scoped blocker. The cost of the blocker is that any other listener on `PageControlPoll` does not hear of these two selections. That seems acceptable, since the area announces the outcome of showing the tab through `pageShown` and `tabShown`, but other listeners should still be checked.

For the logout I use one generic lambda in `endSession` that calls `resetSession()` on a part under its own `Guard::run`. The order stays as it is: the rules first, then the editor, the answers, the voters, the log, the votes and the charts. Several failures can now produce several messages where today the first one ends the sequence. I accept that, because each message names a real failure and the remaining parts still get reset. One guard around the whole sequence would not help, since the first exception would still skip the rest.

The `tabActive()` check in the `currentChanged` handler stays. Code elsewhere can still set the index through the public `PageControlPoll`, and such a change must not show a page while the tab is hidden. Only its comment becomes false, because it names `endSession` and `Tab6Show` as sources of the signal, so I rewrite it. The summary at the top of the file gets the same correction for showing the tab and for logout.

On success the visible sequence of `Tab6Show` does not change. Sub-tab 1 becomes current, `showPage(0)` runs once, the votes table is emptied, and `tabShown` follows. If the show handler fails, `Tab6Show` now returns normally from either starting point, so a direct caller no longer receives that exception when sub-tab 1 was already current.

A test should call `Tab6Show` once from index 0 and once from index 2, and expect a single show of page 0 followed by `tabShown` in both cases. A second test should make the poll read fail from index 0 and expect an empty votes table and `tabShown` all the same. For logout, a fake window that still reports a login, with sub-tab 5 open, should end at index 0 with no `pageShown`. A further click on a sub-tab in an active session should still run its show handler, which proves that the signals are no longer blocked.

@@ -2,9 +2,11 @@
  * Builds the window's polls tab (index 5) as six sub-tabs, each filled with its own page object,
  * and routes the window's events to them. The constructor first installs the shared PollRules,
  * then builds the pages, and only after that assigns the rule callbacks that reach into the editor
- * and the answers page. Showing the tab selects sub-tab 1 and empties the votes table. A sub-tab
- * change runs that page's show handler only while the tab is active and a user is logged in. Role
- * changes and logout are passed on to the pages.
+ * and the answers page. Showing the tab selects sub-tab 1, runs its show handler and empties the
+ * votes table, even when that handler fails. Any other sub-tab change runs that page's show handler
+ * only while the tab is active and a user is logged in. Role changes are passed on to the pages.
+ * Logout resets the rules and every page, each independently of the others, and goes back to
+ * sub-tab 1 without showing it.
  */
 #include "polls/PollsArea.h"
 
@@ -23,12 +25,22 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Zero-based, so this is the sixth tab, hence the names Tab6Show and Tab6ContextPopup.
 constexpr int kPollsTab = 5;
+
+// Selects a sub-tab on the program's own account. currentChanged stays silent, so the selection is
+// not taken for the user's and runs no show handler; a caller that wants the page shown does it
+// itself. The visible page still changes: QTabWidget follows its tab bar, which is not blocked.
+void selectQuietly(QTabWidget* pages, int index)
+{
+    const QSignalBlocker silent(pages);
+    pages->setCurrentIndex(index);
+}
 }
 
 PollsArea::PollsArea(Shell* window, Tdm* module, QObject* parent)
@@ -60,8 +72,9 @@
             Guard::run([this] { Tab6Show(); });
     });
     connect(PageControlPoll, &QTabWidget::currentChanged, this, [this](int index) {
-        // currentChanged also fires when endSession or Tab6Show sets the index; the guard keeps
-        // the show handlers from running while the tab is hidden or nobody is logged in.
+        // endSession and Tab6Show select quietly and do not arrive here. The index can still be
+        // set from outside through PageControlPoll; the check keeps the show handlers from
+        // running while the tab is hidden or nobody is logged in.
         if (tabActive())
             Guard::run([&] { showPage(index); });
     });
@@ -137,12 +150,12 @@
 
 void PollsArea::Tab6Show()
 {
-    // When sub-tab 1 is already current, setCurrentIndex(0) emits no currentChanged, so
-    // showPage(0) is called directly; otherwise the signal handler calls it.
-    if (PageControlPoll->currentIndex() != 0)
-        PageControlPoll->setCurrentIndex(0);   // shows sub-tab 1
-    else
-        showPage(0);
+    // Selected quietly and shown from here, so that sub-tab 1 is shown once and in the same way
+    // whichever sub-tab was current before.
+    selectQuietly(PageControlPoll, 0);
+    // With a guard of its own: when the show handler fails, the user is told, and the votes table
+    // of the last visit is emptied and tabShown sent all the same.
+    Guard::run([this] { showPage(0); });
     m_votes->resetTable();
     Q_EMIT tabShown();
 }
@@ -179,14 +192,18 @@
 
 void PollsArea::endSession()
 {
-    // The rules are reset before the pages; the final index change runs showPage only if
-    // tabActive() still holds at that moment.
-    m_rules->resetSession();
-    m_editor->resetSession();
-    m_answers->resetSession();
-    m_voters->resetSession();
-    m_log->resetSession();
-    m_votes->resetSession();
-    m_charts->resetSession();
-    PageControlPoll->setCurrentIndex(0);
-}
+    // Each part is reset under a guard of its own, so that one failing reset does not leave the
+    // parts after it with what the last session left.
+    auto reset = [](auto* part) { Guard::run([part] { part->resetSession(); }); };
+    // The rules are reset before the pages.
+    reset(m_rules);
+    reset(m_editor);
+    reset(m_answers);
+    reset(m_voters);
+    reset(m_log);
+    reset(m_votes);
+    reset(m_charts);
+    // Quietly, because tabActive() may still hold at this moment, and showing sub-tab 1 would run
+    // its show handler for a session that is over.
+    selectQuietly(PageControlPoll, 0);
+}
